PackageForProgram looks only at the first 65536 bytes of TAV.PKG. A program listed beyond that point counts as unknown, and a line that straddles the limit can yield the beginning of its package name as if it were the whole name, which the user is then told to install. Lookups should work for a table of any size and return only names taken from complete lines. The first line naming the program still decides, and a failed read still gives an empty text. A single line running past 65536 bytes may end the search empty-handed.

PackageForProgram allocates a string of kMaxTableBytes, which is 1 << 16 or 65536 bytes, fills it with a single ReadHostFile call and passes the result to PackageInTable. The comment on the constant admits that a bigger file is read only that far. Nothing after the call checks whether the text stops at the end of the file or in the middle of a line, so PackageInTable treats whatever comes last as a complete line.

That leads to two faults. The milder one is that a program listed beyond the limit gets an empty result, just like a program the table does not have. The worse one concerns the line that crosses the limit. PackageInTable has to accept a last line without a newline, because a table may legitimately end that way, so it cannot distinguish such a line from one that was cut off. The same thing happens if ReadHostFile ever returns fewer bytes than requested before the end of the file, since there is no second call.

Take a table whose first 65524 bytes are complete lines for other programs, followed by "PROG some-package" and a newline. The buffer has room for 12 more bytes, so the last line that PackageInTable sees is "PROG some-pa". That has two words and nothing after them, and "some-pa" is a well-formed Debian name, so the present code returns it. The header says the result is shown as a command to type, so the user would be told to install a package that was never in the table. The format table code also asks the program directory only when the configuration directory gives an empty text, so a wrong name from the first table hides a right one in the second.

Raising the constant would only move the limit, and the cut line would still be possible at the new one. Dropping an unfinished last line whenever the buffer is full would remove the wrong name, but programs further down would still be missing. Asking for the file size and reading everything would solve both, at the price of holding the whole table in memory for a lookup that may end on its first line. I prefer to read the file in pieces of 4096 bytes, search the complete lines of each piece, and carry the unfinished remainder over to the next read.

For this the line search has to report more than a Text. An empty Text means either that no line names the program or that the first line naming it is unfit, and those two cases must lead to different actions between pieces. If the loop simply went on after every empty result, a line such as "PROG rm -rf /" in one piece would be refused and a later "PROG some-package" in another piece would be accepted, which breaks the rule that the first line with the name decides. So the loop over lines moves into SearchLines, which returns true as soon as a line names the program and sets the result only when that line is fit. PackageInTable becomes a thin wrapper around it and gives the same results as before for any table text.

In PackageForProgram, pending holds what has been read but not yet searched. After each read I look for the last newline in pending, search everything up to and including it, and keep the rest. With the example above, the sixteenth piece ends exactly at byte 65536 and leaves "PROG some-pa" in pending. That text contains no newline, so it is not searched. The next read supplies "ckage" and the newline, and the lookup returns "some-package".

The end of the file and a failed read must be kept apart here. When ReadHostFile returns 0, the remainder really is the last line, so it is searched even without a newline. When it returns a negative count, the remainder may be half a line, so it is dropped and the result is empty. Every way out of the loop reaches CloseHostFile, including the early exit once a line has decided.

Carrying the remainder over needs a bound of its own, because a file without any newline would otherwise be collected whole in memory. I keep the figure of 65536, but apply it to an unfinished line instead of the table. Once pending has grown beyond that many bytes without a newline, the search stops with an empty text. This does change one odd case: a line that names a fit package and then carries a remark of, say, 100000 bytes gives its package today and gives nothing afterwards. No sensible table has such a line, and stopping is safer than judging a line whose end has not been read.

Tests on PackageInTable should hold as they stand. What deserves pinning down for the file version is the example with a line across byte 65536, a program listed well beyond it, a line that straddles byte 4096, and a last line without a newline in a table longer than one piece. A further case should put an unfit line for a program in an early piece and a fit one in a later piece, and expect an empty text. A table whose length is an exact multiple of 4096 is also worth having, because the read that returns 0 then follows a full piece.

@@ -1,6 +1,6 @@
 /*
- * Finds the Debian package for a program in a text table. The file is read into memory in one call
- * and then searched line by line, each line cut at its remark and split into words. A missing
+ * Finds the Debian package for a program in a text table. The file is read in pieces, as far as the
+ * line that names the program; each line is cut at its remark and split into words. A missing
  * file, a failed read, an unknown program and an unfit line all end in an empty text.
  */
 #include "process/program_packages.h"
@@ -12,8 +12,11 @@
 namespace tav {
 namespace {
 
-// Larger than any real table; a bigger file is read as far as this.
-constexpr long kMaxTableBytes = 1 << 16;
+// How much of the table file one call reads.
+constexpr long kPieceBytes = 4096;
+
+// Longer than any real line; a line read past this without its end stops the search.
+constexpr std::size_t kMaxLineBytes = 1 << 16;
 
 // Folds the ASCII letters by hand, so the result does not depend on the locale.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -53,9 +56,9 @@
   return word;
 }
 
-}  // namespace
-
-Text PackageInTable(std::string_view table, std::string_view program) {
+// Tries the lines of table in turn. True when one of them names program, and the search is then
+// over; result is set only when that line is fit, so an unfit line leaves it as it was.
+bool SearchLines(std::string_view table, std::string_view program, Text& result) {
   while (!table.empty()) {
     std::size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
@@ -67,22 +70,45 @@
     if (name.empty() || !SameNoCase(name, program)) continue;
     // The first line with the name decides, and later ones are not tried. "EVIL rm -rf /" still
     // has words after the package, so it gives nothing.
-    if (!NextWord(line).empty() || !ValidPackageName(package)) return Text();
-    return Text(package);
+    if (NextWord(line).empty() && ValidPackageName(package)) result = package;
+    return true;
   }
-  return Text();
+  return false;
+}
+
+}  // namespace
+
+Text PackageInTable(std::string_view table, std::string_view program) {
+  Text package;
+  SearchLines(table, program, package);
+  return package;
 }
 
 Text PackageForProgram(const Text& directory, const Text& program) {
   if (program.Empty()) return Text();
   HostFile file = OpenHostFile((directory + kProgramPackagesFile).View(), FileAccess::Read);
   if (file == kNoHostFile) return Text();
-  std::string table(kMaxTableBytes, '\0');
-  long got = ReadHostFile(file, table.data(), kMaxTableBytes);
+  Text package;
+  std::string piece(kPieceBytes, '\0');
+  // Read but not yet searched: the start of a line whose end is still to come.
+  std::string pending;
+  while (pending.size() <= kMaxLineBytes) {
+    long got = ReadHostFile(file, piece.data(), kPieceBytes);
+    // After a failed read the start of a line must not pass for a whole one.
+    if (got < 0) break;
+    if (got == 0) {
+      // The end of the file also ends a last line that lacks its newline.
+      SearchLines(pending, program.View(), package);
+      break;
+    }
+    pending.append(piece, 0, static_cast<std::size_t>(got));
+    std::size_t end = pending.rfind('\n');
+    if (end == std::string::npos) continue;
+    if (SearchLines(std::string_view(pending).substr(0, end + 1), program.View(), package)) break;
+    pending.erase(0, end + 1);
+  }
   CloseHostFile(file);
-  // A failed read counts as an empty table.
-  table.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return PackageInTable(table, program.View());
+  return package;
 }
 
 }  // namespace tav
